The main window's own rules are hard to find and easy to change in one place only. When an upgrade counts as under way is spelled out twice, and so is how the UI thread pauses. Three functions each repeat the test for a unit whose names can be kept. The reason for refusing another program's request sits inside the constructor's wiring, and saving outlet names mixes file work with message boxes. State each of these rules once, apart from the wiring and the dialogs. What users see must stay as it is: messages, icons, menu locks, refusals and the names file.

The need here is structural. Several small decisions that belong to `Application` are written inline, some of them more than once, and some inside the constructor, where they look like plumbing. Nothing misbehaves today as far as I can tell from this code. The risk is in the next change: someone adjusts one copy of a condition and misses the other, or has to read through a dialog call to understand what happens to a file.

The clearest duplicate is the upgrade condition. `upgradeStateChanged` computes `underWay` as `awaitingPrompt` or `transferring` and passes it to `setInputLocked`. A few lines below, `upgradeUnderWay` evaluates the same two comparisons on `upgrade_->upgradeState()`. The program also asks `upgradeUnderWay` before letting a desktop session end, so the two copies must agree: the window should not be locked while the session is free to go, or the other way round. I want one predicate, `isUnderWay`, that both functions call.

The same function also chooses the `UpgradeMenuLock` with a nested conditional expression. It is correct, but the reader has to unpick two levels to see a plain mapping from one enum to another. A `switch` in `menuLockAt` says it directly: `awaitingPrompt` and `transferring` map to the locks of the same names, and the default gives `none`. For `choosingFile` the present expression falls through both tests to `none` and `underWay` is false; the new functions give `none` and false as well.

The pause is the second duplicate. The link's `.sleep` and the upgrade's `pause` are two lambdas with identical bodies, each clamping a negative length to 0 before the cast to `unsigned long`. That clamp matters, because a raw cast of -5 would become a huge unsigned value. With -5 both lambdas call `QThread::msleep(0)` today, and the shared `pauseUiThread` does the same; with 100 both forms sleep for 100 ms. Neither lambda captures anything, so a plain function fits both `std::function` members.

The third repetition concerns names. `outletName` and `saveNames` both require a names object, a non-empty `namedPort_` and a positive bank count, and both then build `UnitKey{namedPort_, banks}`. `showRename` tests the first two and then requires `bank` to lie between 1 and the bank count. I prefer a function that returns the key itself, as `std::optional<UnitKey>`, over one that returns a bool. The caller then cannot obtain a key without having passed the test, and the bank count it compares against is the one in the key.

The `showRename` case deserves a check, because its present condition never mentions a count of 0. If `BankCount` is 0, any `bank` of at least 1 is greater than 0 and the function returns; any smaller `bank` fails the lower bound. So it already refuses every bank in that state. With `namedUnit` the key is absent for a count of 0 and the function returns for that reason. For a count of 3, bank 3 is accepted and bank 4 is refused both before and after.

The refusal given to other programs is not duplicated, but it is a real rule written in the middle of a long initialiser. It has an order that matters: a closed link or a missing greeting answers `kAnswerNoUnit`, and only after that does a held port answer `kAnswerBusy`. As `refusalNow`, taking the link and the device state, it can be read by itself, and the constructor keeps one line that connects it. Both texts and their order carry over unchanged.

The largest part is `saveNames`. It reads the names file, decides whether the file may be replaced, applies nine names, writes the file, and in between shows up to four different messages through `dialogs_`. Every early exit after the opening guard is a message followed by a `return`, and the success path ends with `logic_->showScrolledBanks()`. To answer whether the file has changed when a given message appears, one has to follow all the branches. I split it in two: `storeNames` does the file work and returns a `NamesOutcome`, and `saveNames` shows the text, if there is any, and redraws when the names were saved.

`NamesOutcome` needs three things: whether the names were saved, the text, and the icon. Deriving `saved` from an empty text would be wrong, because one success has a message. When the file had entries that could not be read, the names are saved and the user is told that the skipped entries are gone. In that case the outcome is saved with an exclamation icon, so the message appears first and the redraw follows, which is the present order.

Take a rename on a file that is not JSON. Today `mayReplace()` is false, the message starting "The names were not saved:" appears with the stop icon, and the function returns without writing or redrawing. In the new form `storeNames` returns that text with `saved` false, and `saveNames` shows it and skips the redraw. For a readable file with no warning, today there is no message and the banks are redrawn; the new outcome is `saved` true with an empty text, which leads to the same two results.

A refused name also keeps its meaning. The loop applies ports 0 to 8 to a local `OutletNames`, and a refusal leaves before `setUnit` and `write`, so earlier names of the same batch are not stored on their own. `storeNames` keeps that order. The one subtle difference is that an empty refusal text would now show no box where it shows an empty one today. The names code promises a reason in words, so that case should not arise.

I considered making these private member functions of `Application`. That would change the class declaration for rules that need only a few values each, and it would let them reach into the whole object again. Free functions in an unnamed namespace show exactly what each rule depends on. I also considered moving the saving into the names code itself, but the texts and icons are the window's choice, so this is the right side of that boundary. I leave the fresh read of the file at save time alone, because another program may have named other units in the meantime, and the copy cached by `names_` would not be a safe base for a write.

For tests, the end-to-end checks on names should already pin much of this, for instance that outlet 5 of bank 2 reads "DUT 3". Worth pinning besides are the four rename endings: an unreadable file, a refused name, a failed write and a success with skipped entries, each with its text and icon, and with the file's content compared before and after. For the upgrade, a test should confirm that the input lock and `upgradeUnderWay` agree in all four states. For the refusal, a closed link and a held port should still give their two different answers.

What remains is mostly a matter of care with types. The functions need `UpgradeMenuLock`, `OwnerRefusal`, `NamesFile` and `MessageIcon`, all of which this code already uses by name, so no further include should be needed. The functions go ahead of the adapters, before their first use. No public function changes its signature or its result, so callers have nothing to adapt.

@@ -35,6 +35,91 @@
 #include "service/unit_service.h"
 
 namespace velmora {
+
+namespace {
+
+// Pauses the UI thread; a negative length counts as 0.
+void pauseUiThread(int milliseconds) {
+    QThread::msleep(static_cast<unsigned long>(milliseconds > 0 ? milliseconds : 0));
+}
+
+// Whether an upgrade in this state waits for the unit's prompt or sends its
+// image: the window is locked and stays open meanwhile.
+bool isUnderWay(UpgradeState state) {
+    return state == UpgradeState::awaitingPrompt || state == UpgradeState::transferring;
+}
+
+// How far an upgrade in this state locks the menu.
+UpgradeMenuLock menuLockAt(UpgradeState state) {
+    switch (state) {
+        case UpgradeState::awaitingPrompt: return UpgradeMenuLock::awaitingPrompt;
+        case UpgradeState::transferring: return UpgradeMenuLock::transferring;
+        default: return UpgradeMenuLock::none;
+    }
+}
+
+// Why another program's request cannot go to the unit now; an empty refusal
+// when it can.
+OwnerRefusal refusalNow(const SerialLink& link, const DeviceState& state) {
+    if (!link.isOpen() || !state.GreetingSeen.load())
+        return OwnerRefusal{kAnswerNoUnit, std::string(kNotFoundMessage) + "\n(the window is not connected)"};
+    if (link.heldForUpgrade()) return OwnerRefusal{kAnswerBusy, "the unit's firmware is being upgraded"};
+    return OwnerRefusal{};
+}
+
+// The unit whose names are read and written: none without a names file, a
+// connected port or a known bank count.
+std::optional<UnitKey> namedUnit(const NamesOfUnit* names, const std::string& port, int banks) {
+    if (!names || port.empty() || banks <= 0) return std::nullopt;
+    return UnitKey{port, banks};
+}
+
+// How a rename ended: whether the names file holds the names now, and what
+// the user is told ("" for nothing).
+struct NamesOutcome {
+    bool saved = false;
+    std::string text;
+    MessageIcon icon = MessageIcon::information;
+};
+
+// Puts the names of bank `bank` (0: the bank's own, 1..8: its ports') into
+// the names file at `path`, under the unit `key`. Shows nothing itself.
+NamesOutcome storeNames(const std::filesystem::path& path, const UnitKey& key, int bank,
+                        const std::array<std::string, 9>& names) {
+    // The file as it is now: velmoractl or another window may have named
+    // other units since.
+    NamesFile file = NamesFile::read(path);
+    // A file that could not be read whole (too large, unreadable, not JSON)
+    // is not written over: the names of every other unit in it would go.
+    if (!file.mayReplace()) {
+        return {false,
+                "The names were not saved:\r" + file.warning() + ".\rMend or move the file, then rename again.",
+                MessageIcon::stop};
+    }
+    OutletNames unit = file.unit(key);
+    for (int p = 0; p <= 8; ++p) {
+        if (const std::optional<std::string> why = unit.rename(bank, p, names[static_cast<std::size_t>(p)]))
+            return {false, *why, MessageIcon::exclamation};
+    }
+    file.setUnit(key, unit);
+    const FileSave saved = file.write(path);
+    if (saved.status != FileIoStatus::ok) {
+        return {false,
+                "The names could not be written to\r" + path.string() + "\r(" + saved.error +
+                    "). The file on disk was not changed.",
+                MessageIcon::stop};
+    }
+    if (!file.warning().empty()) {
+        // Entries that could not be read (bad UTF-8, too long...) were left
+        // out; the user learns that they are gone now.
+        return {true,
+                "The names were saved.\r" + file.warning() + "; the entries left out were not written back.",
+                MessageIcon::exclamation};
+    }
+    return {true, "", MessageIcon::information};
+}
+
+}  // namespace
 
 // The main menu's items as the menu logic sees them.
 struct Application::MenuAdapter final : MenuView {
@@ -152,9 +237,7 @@
         .makeDevice = tracedFactory(
             [this] { return simulator_ ? simulator_->makeSerialDevice() : makeSerialDevice(); }, options_.trace),
         .options = [this] { return LinkOptions{settings_.RestoreStatus, settings_.SetRTC}; },
-        .sleep = [](int milliseconds) {
-            QThread::msleep(static_cast<unsigned long>(milliseconds > 0 ? milliseconds : 0));
-        }});
+        .sleep = pauseUiThread});
 
     // The Set Timer and Upgrade Process dialogs live as long as the window.
     timerDialog_ = new SetTimerDialog(SetTimerLogic::Deps{.tables = tables_,
@@ -169,9 +252,6 @@
     upgradeDialog_->protectFromClicks({window_.get(), window_->component(panelId(1)), window_->component(panelId(2)),
                                        window_->component(panelId(3)), window_->scrollBar(),
                                        window_->menuBar()});
-    const auto pause = [](int milliseconds) {
-        QThread::msleep(static_cast<unsigned long>(milliseconds > 0 ? milliseconds : 0));
-    };
     upgrade_ = std::make_unique<FirmwareUpgrade>(FirmwareUpgrade::Deps{
         .state = state_,
         .tables = tables_,
@@ -185,7 +265,7 @@
         .sendInfoRequest = [this] { link_->SendInfoRequest(); },
         .stopWindowTimers = [this] { session_->pausePolling(); },
         .startWindowTimers = [this] { session_->resumePolling(); },
-        .pause = pause,
+        .pause = pauseUiThread,
         .performUpgrade = [this] { menus_->perform("Upgrade1"); },
         .holdPort = [this](bool held) { link_->setUpgradeHold(held); },
         .stateChanged = [this](UpgradeState state) { upgradeStateChanged(state); }});
@@ -209,14 +289,7 @@
         .write = [this](std::string_view text) { return link_->write(text); },
         // The session's poll: every front end hears the answer at once.
         .poll = [this] { session_->poll(); },
-        .refusal =
-            [this] {
-                if (!link_->isOpen() || !state_.GreetingSeen.load())
-                    return OwnerRefusal{kAnswerNoUnit,
-                                        std::string(kNotFoundMessage) + "\n(the window is not connected)"};
-                if (link_->heldForUpgrade()) return OwnerRefusal{kAnswerBusy, "the unit's firmware is being upgraded"};
-                return OwnerRefusal{};
-            },
+        .refusal = [this] { return refusalNow(*link_, state_); },
         .schedulesAllowed = [this] { return !timerDialog_->isVisible(); },
         .ownerKind = "window",
         .device = "",
@@ -280,16 +353,12 @@
 }
 
 void Application::upgradeStateChanged(UpgradeState state) {
-    const bool underWay = state == UpgradeState::awaitingPrompt || state == UpgradeState::transferring;
-    menus_->setUpgradeLock(state == UpgradeState::transferring    ? UpgradeMenuLock::transferring
-                           : state == UpgradeState::awaitingPrompt ? UpgradeMenuLock::awaitingPrompt
-                                                                   : UpgradeMenuLock::none);
-    window_->setInputLocked(underWay);
+    menus_->setUpgradeLock(menuLockAt(state));
+    window_->setInputLocked(isUnderWay(state));
 }
 
 bool Application::upgradeUnderWay() const {
-    const UpgradeState state = upgrade_->upgradeState();
-    return state == UpgradeState::awaitingPrompt || state == UpgradeState::transferring;
+    return isUnderWay(upgrade_->upgradeState());
 }
 
 void Application::wireWindow() {
@@ -431,54 +500,24 @@
 }
 
 std::string Application::outletName(int bank, int port) {
-    const int banks = state_.BankCount.load();
-    if (!names_ || namedPort_.empty() || banks <= 0) return {};
-    return names_->of(UnitKey{namedPort_, banks}).name(bank, port);
+    const std::optional<UnitKey> unit = namedUnit(names_.get(), namedPort_, state_.BankCount.load());
+    return unit ? names_->of(*unit).name(bank, port) : std::string();
 }
 
 void Application::showRename(int bank, int port) {
-    if (!names_ || namedPort_.empty() || bank < 1 || bank > state_.BankCount.load()) return;
+    const std::optional<UnitKey> unit = namedUnit(names_.get(), namedPort_, state_.BankCount.load());
+    if (!unit || bank < 1 || bank > unit->banks) return;
     RenameDialog::Names now;
     for (int p = 0; p <= 8; ++p) now[static_cast<std::size_t>(p)] = outletName(bank, p);
     renameDialog_->edit(bank, now, port);
 }
 
 void Application::saveNames(int bank, const std::array<std::string, 9>& names) {
-    const int banks = state_.BankCount.load();
-    if (!names_ || namedPort_.empty() || banks <= 0) return;
-    const UnitKey key{namedPort_, banks};
-    // The file as it is now: velmoractl or another window may have named
-    // other units since.
-    NamesFile file = NamesFile::read(names_->file());
-    // A file that could not be read whole (too large, unreadable, not JSON)
-    // is not written over: the names of every other unit in it would go.
-    if (!file.mayReplace()) {
-        dialogs_.message("The names were not saved:\r" + file.warning() + ".\rMend or move the file, then rename again.",
-                         "", MessageIcon::stop);
-        return;
-    }
-    OutletNames unit = file.unit(key);
-    for (int p = 0; p <= 8; ++p) {
-        if (const std::optional<std::string> why = unit.rename(bank, p, names[static_cast<std::size_t>(p)])) {
-            dialogs_.message(*why, "", MessageIcon::exclamation);
-            return;
-        }
-    }
-    file.setUnit(key, unit);
-    const FileSave saved = file.write(names_->file());
-    if (saved.status != FileIoStatus::ok) {
-        dialogs_.message("The names could not be written to\r" + names_->file().string() + "\r(" + saved.error +
-                             "). The file on disk was not changed.",
-                         "", MessageIcon::stop);
-        return;
-    }
-    if (!file.warning().empty()) {
-        // Entries that could not be read (bad UTF-8, too long...) were left
-        // out; the user learns that they are gone now.
-        dialogs_.message("The names were saved.\r" + file.warning() + "; the entries left out were not written back.",
-                         "", MessageIcon::exclamation);
-    }
-    logic_->showScrolledBanks();
+    const std::optional<UnitKey> unit = namedUnit(names_.get(), namedPort_, state_.BankCount.load());
+    if (!unit) return;
+    const NamesOutcome outcome = storeNames(names_->file(), *unit, bank, names);
+    if (!outcome.text.empty()) dialogs_.message(outcome.text, "", outcome.icon);
+    if (outcome.saved) logic_->showScrolledBanks();
 }
 
 void Application::showHistory(int bank) { historyWindow_->showBanks(state_.BankCount.load(), bank); }
